A caption's author has no way to suggest where it should wrap. The automatic rules look for punctuation and for particles after kanji or katakana, so a phrase written mostly in hiragana can be cut in the middle of a word. A full-width blank or line feed is no substitute, because it breaks even when the caption fits on one line.

Let authors put a zero-width space (U+200B) at a welcome break. When a line has to wrap, a marked place in its second half should win over the automatic choices. The rules for punctuation and short last lines still apply. The mark must have no width and not appear in the returned lines, and a piece made only of marks should give no line.

The choice of a break happens in `breakAt`. It walks back from `n`, the number of characters the line may hold, and takes the last place in the second half that `good` accepts. If there is none, it takes the last place that `allowed` accepts, and failing that `n` itself. According to its comment, `good` recognises punctuation, closing and opening marks, and a particle that ends a word in kanji or katakana. A phrase mostly in hiragana offers few such places, so the decision often falls to `allowed`, which knows nothing about words.

Take 「お忘れもののないようご注意ください」, 17 characters, with a width of 9 and a measure that counts one unit per character. The first line may hold 9 characters. None of the places from 9 down to 5 is good, because the particles there follow hiragana. `allowed` then accepts 9, and the result is 「お忘れもののないよ」 and 「うご注意ください」, which cuts よう in two. The code cannot find the better place without a dictionary, but the person who writes the caption knows it.

The author's existing tool is the full-width blank, which `lines` turns into a line feed and splits on. That break is unconditional, so a caption that would fit in a wide area still comes out on two lines. What is missing is a conditional break. The zero-width space is the usual Unicode character for it, and it needs no change to the signature of `lines`. The callers, `OptionLook.cpp` and the caption tests, can keep passing a text, a width and a measure.

Today that character has no special treatment. If I put it before よう and the measure gives it zero width, the first line may hold 10 code units, the mark included. `good` does not know the mark and `allowed` accepts the place after よ, so the text breaks where it did before, and the mark is left inside the returned line. If a measure counts the mark as one unit, it also takes up room that belongs to visible text.

I therefore separate the marks from the text before any measuring. `withoutHints` builds a `Piece`, which holds the clean text and the positions before which marks stood. The alternative is to leave the marks in the string and skip them wherever it is measured, counted or copied. That is easy to get wrong: the neighbour tests would see the mark instead of the real characters, and a line could consist of a mark alone. With clean text, the measuring and slicing in `breakPiece` can keep working on a `QStringView` called `s`.

With the marked example, `hints` holds position 8 and the clean text has 17 characters. `breakAt` still starts at 9, finds no hint there, finds the one at 8 and returns it. The lines become 「お忘れもののない」 and 「ようご注意ください」, of 8 and 9 characters, and both fit. If the width is 17 or more, the loop in `breakPiece` never runs and the caption stays on one line without the mark.

A hint gets its own first loop in `breakAt` instead of only counting as another good place. Otherwise a particle further right would override the author, and the mark would seem to work at random. I keep the second-half condition for it, so a mark near the start of a line does not leave a very short line. `good` also accepts a hint, because the step that lengthens a short last line asks `good` first, and a marked place should be welcome there too. That step can still move away from a hint that leaves fewer than `MinLastLine` characters, which keeps the promise in the header.

A hint does not override everything. `allowed` still rejects a line that starts or ends with a forbidden mark before it considers anything else, so a misplaced hint before 「。」 is simply ignored. Latin runs need explicit care. At present a mark between two Latin letters happens to separate them, because the mark is not Latin itself. Once it is stripped, the letters become neighbours and the place would be refused. `allowed` therefore returns whether a hint stands there, so that "ABCDE" and "FGHIJ" with a mark between them can still break at that point when the width is 7.

One more case appears in `lines`. `Qt::SkipEmptyParts` drops empty parts, but a part that holds only marks is not empty until it is cleaned. `breakPiece` would then return one empty string for it, so I skip a piece whose clean text is empty. Marks at the very start or end of a piece need no handling, because no break is ever tried at position 0 or at the end of the text.

For a text without marks, `hints` is empty, the new loop finds nothing and the other conditions decide as before, so existing expectations should hold. Tests should pin down the example above with and without the mark, and the same marked caption at a width where it fits on one line. They should also cover a hint before a closing mark, a hint inside a Latin run, and a text made only of marks, which should give an empty list.

@@ -5,6 +5,27 @@
 namespace CaptionBreak {
 
 namespace {
+
+// The zero-width space: the author of a caption marks a welcome break with
+// it. It has no width and is not part of any line.
+constexpr char16_t BreakHint = u'\u200B';
+
+// A text without its hints, and the positions in it they stood before.
+struct Piece {
+    QString text;
+    QList<qsizetype> hints;
+};
+
+Piece withoutHints(const QString &marked) {
+    Piece piece;
+    for (const QChar c : marked) {
+        if (c == BreakHint)
+            piece.hints << piece.text.size();
+        else
+            piece.text += c;
+    }
+    return piece;
+}
 
 // Marks a line may not start with.
 bool noLineStart(QChar c) {
@@ -29,23 +50,28 @@
     return c.unicode() >= 0x3041 && c.unicode() <= 0x309F;
 }
 
-// A break between s[i - 1] and s[i] (0 < i < size) is allowed.
-bool allowed(QStringView s, qsizetype i) {
+// A break between s[i - 1] and s[i] (0 < i < size) is allowed, where s is the
+// text of the piece. Inside a run of Latin letters only a hint allows one.
+bool allowed(const Piece &piece, qsizetype i) {
+    const QStringView s = piece.text;
     const QChar before = s[i - 1];
     const QChar after = s[i];
     if (noLineStart(after) || noLineEnd(before))
         return false;
     if (isLatin(before) && isLatin(after))
-        return false;
+        return piece.hints.contains(i);
     return true;
 }
 
-// A break there is where a reader pauses: after punctuation or a closing
-// mark, before an opening one, or after a particle that ends a word written
-// in kanji or katakana (「パネルと」, 「停名の」).
-bool good(QStringView s, qsizetype i) {
-    if (!allowed(s, i))
+// A break there is where a reader pauses: at a hint, after punctuation or a
+// closing mark, before an opening one, or after a particle that ends a word
+// written in kanji or katakana (「パネルと」, 「停名の」).
+bool good(const Piece &piece, qsizetype i) {
+    if (!allowed(piece, i))
         return false;
+    if (piece.hints.contains(i))
+        return true;
+    const QStringView s = piece.text;
     const QChar before = s[i - 1];
     const QChar after = s[i];
     static const QString pauses = QStringLiteral("、。，．」』）］】！？");
@@ -70,25 +96,30 @@
 }
 
 // Where a line that starts at `from` and may hold `n` characters ends: the
-// last good break in its second half, else the last allowed one, else `n`.
-qsizetype breakAt(QStringView s, qsizetype from, qsizetype n) {
+// last hint in its second half, else the last good break there, else the last
+// allowed one, else `n`.
+qsizetype breakAt(const Piece &piece, qsizetype from, qsizetype n) {
     for (qsizetype k = n; k * 2 >= n && k > 0; --k)
-        if (good(s, from + k))
+        if (piece.hints.contains(from + k) && allowed(piece, from + k))
+            return k;
+    for (qsizetype k = n; k * 2 >= n && k > 0; --k)
+        if (good(piece, from + k))
             return k;
     for (qsizetype k = n; k > 0; --k)
-        if (allowed(s, from + k))
+        if (allowed(piece, from + k))
             return k;
     return n;
 }
 
-QStringList breakPiece(QStringView s, qreal width, const Measure &measure) {
+QStringList breakPiece(const Piece &piece, qreal width, const Measure &measure) {
+    const QStringView s = piece.text;
     QList<qsizetype> starts{0};
     qsizetype from = 0;
     while (measure(s.sliced(from)) > width) {
         const qsizetype n = fitting(s, from, width, measure);
         if (from + n >= s.size())
             break;
-        from += breakAt(s, from, n);
+        from += breakAt(piece, from, n);
         starts << from;
     }
     // A last line too short: the line before it ends earlier, at the last
@@ -103,7 +134,7 @@
                     continue;
                 if (measure(s.sliced(b)) > width)
                     break;
-                if (pass == 0 ? good(s, b) : allowed(s, b)) {
+                if (pass == 0 ? good(piece, b) : allowed(piece, b)) {
                     chosen = b;
                     break;
                 }
@@ -125,8 +156,11 @@
     QStringList out;
     QString normalised = text;
     normalised.replace(QChar(0x3000), QChar(u'\n'));
-    for (const QString &piece : normalised.split(QChar(u'\n'), Qt::SkipEmptyParts))
-        out << breakPiece(piece, width, measure);
+    for (const QString &part : normalised.split(QChar(u'\n'), Qt::SkipEmptyParts)) {
+        const Piece piece = withoutHints(part);
+        if (!piece.text.isEmpty())
+            out << breakPiece(piece, width, measure);
+    }
     return out;
 }
 
